In the metafile output, text with accented letters or other characters from the upper half of Latin-1 is spaced badly. In the serif and sans-serif faces, each of these characters gets the same advance as a digit. A capital I with a circumflex is therefore followed by a wide gap, and a ligature such as Æ runs into the next letter.

Please give the printable Latin-1 characters from 0xA0 to 0xFF their own widths in both faces, so that such lines read as evenly as plain ASCII ones. Fixed-width text and ASCII spacing must stay as they are.

The metafile carries one advance per character for each text line, and SetAdvances works those out from a FaceWidths. For a face with an ascii table, a byte from 0x20 up to but not including 0x7F is looked up in that table, and every other byte takes the single value in other. That value is 556 thousandths of the em for the sans-serif face and 500 for the serif face. The comment on other says openly that it is an approximation, "mostly as wide as digits".

The approximation holds for many lowercase sans-serif vowels but fails for much of the rest. An accented capital I is as narrow as a plain I, which is 278 in the sans-serif face, so 556 is twice what it needs. The Æ ligature is a full 1000 there, so 556 is little more than half. The serif face is off in a quieter way: its accented a and e are 444 wide, not 500, so every such letter drags a little extra space behind it. A reader of the metafile places glyphs by these advances, so the error shows directly as gaps and overlaps.

Two small inputs show the size of it. Take a sans-serif line at height 12 holding the bytes 0xCE and 0xC6, that is Î and Æ. Today both count 556, so the running ends are 7 and 13 and the advances are 7 and 6. With proper widths of 278 and 1000 the ends become 3 and 15, so the advances are 3 and 12. For a serif line at height 20 holding only 0xE9, the advance today is 10; with a width of 444 it is 9.

The existing approach already points to the remedy: measured widths in a constexpr table per face. I add a second table per face for 0xA0 to 0xFF and a latin1 pointer beside ascii in FaceWidths. One alternative is to map each accented letter to its base letter and reuse the ASCII table. That works for Î, but it has no answer for Æ, ß, the fractions or the currency signs, so it needs a list of exceptions as well. Stretching the ASCII tables to cover everything from 0x20 to 0xFF is another option, but it means filling 0x7F to 0x9F with made-up entries. A separate table that starts at 0xA0 avoids that.

The bytes from 0x7F to 0x9F, and those below 0x20, are control codes in Latin-1 and have no glyph there to measure. They keep the digit width from other, exactly as now, and I reword the comment on other so that it describes what is left to it. The soft hyphen at 0xAD gets the hyphen's width, because a reader that draws it at all draws a hyphen.

The fixed-width face returns null for both tables and 600 for other, so every byte still takes 600. I keep a null ascii as the mark of such a face, since other code in the program probably relies on it, and the new pointer follows the same convention. With the choice now three-way, the condition inside the loop would be hard to read, so I move it into a small function, CharacterWidth. The rounding in SetAdvances stays untouched, and the advances therefore still add up to the rounded width of the line.

A few signs, such as the plus-minus and the macron, differ slightly between the named faces and the ones that readers substitute for them. The letters agree, and I say so in the comment on the new tables. A static_assert ties both tables to 96 entries, because a missing number would shift every later character without any other sign.

A test should pin the two examples above, and also check that a line of ASCII text and a fixed-width line with a byte such as 0xCE give the advances they give today. The boundaries deserve a case too: 0x9F should take 556 in the sans-serif face, 0xA0 should take 278 like a space, and 0xFF should take 500. Callers only receive the bytes of the metafile, so nothing changes for them beyond these advances.

@@ -245,7 +245,7 @@
 // Character widths in thousandths of the em, from the space to the tilde,
 // of the faces the font table names (SWISS:HELVETICA, ROMAN:TIMES) and the
 // faces readers put in their place, which share them. Courier's letters
-// all take 600.
+// all take 600. The upper half of Latin-1 has tables of its own below.
 constexpr uint16_t kSansWidths[] = {
     278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
     556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
@@ -264,16 +264,45 @@
                   sizeof(kSansWidths) / sizeof(kSansWidths[0]) == 0x7F - 0x20,
               "one width a character");
 
+// The same for Latin-1 from the no-break space (0xA0) to the y with
+// diaeresis (0xFF). The letters are as wide in the faces readers put in
+// place of these; a few signs (macron, plus-minus) differ slightly there.
+constexpr uint16_t kSansLatinWidths[] = {
+    278,  333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,  // A0 to AF
+    400,  584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,  // B0 to BF
+    667,  667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0 to CF
+    722,  722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,  // D0 to DF
+    556,  556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,  // E0 to EF
+    556,  556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};  // F0 to FF
+constexpr uint16_t kSerifLatinWidths[] = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,  // A0 to AF
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,  // B0 to BF
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,  // C0 to CF
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,  // D0 to DF
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,  // E0 to EF
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500};  // F0 to FF
+static_assert(sizeof(kSansLatinWidths) == sizeof(kSerifLatinWidths) &&
+                  sizeof(kSansLatinWidths) / sizeof(kSansLatinWidths[0]) == 0x100 - 0xA0,
+              "one width a Latin-1 character");
+
 struct FaceWidths {
-  const uint16_t* ascii;  // nullptr: every character `other` wide
-  uint16_t other;         // Latin-1 letters above 0x7F, mostly as wide as digits
+  const uint16_t* ascii;   // 0x20 to 0x7E; nullptr: every character `other` wide
+  const uint16_t* latin1;  // 0xA0 to 0xFF; nullptr with `ascii`
+  uint16_t other;          // characters in neither table: as wide as a digit
 };
 
 FaceWidths WidthsOf(const std::string& tableFace) {
   const render::FaceKind kind = render::KindOfFace(tableFace);
-  if (kind == render::FaceKind::kFixed) return {nullptr, 600};
-  return kind == render::FaceKind::kSerif ? FaceWidths{kSerifWidths, 500}
-                                          : FaceWidths{kSansWidths, 556};
+  if (kind == render::FaceKind::kFixed) return {nullptr, nullptr, 600};
+  return kind == render::FaceKind::kSerif ? FaceWidths{kSerifWidths, kSerifLatinWidths, 500}
+                                          : FaceWidths{kSansWidths, kSansLatinWidths, 556};
+}
+
+// The width of one ANSI character in thousandths of the em.
+uint16_t CharacterWidth(const FaceWidths& face, unsigned char c) {
+  if (face.ascii != nullptr && c >= 0x20 && c < 0x7F) return face.ascii[c - 0x20];
+  if (face.latin1 != nullptr && c >= 0xA0) return face.latin1[c - 0xA0];
+  return face.other;
 }
 
 U_LOGFONT MakeFont(const std::string& tableFace, int height) {
@@ -302,9 +331,7 @@
 void SetAdvances(const std::string& text, const FaceWidths& face, int height, uint32_t* advances) {
   int64_t thousandths = 0, placed = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    thousandths +=
-        face.ascii != nullptr && c >= 0x20 && c < 0x7F ? face.ascii[c - 0x20] : face.other;
+    thousandths += CharacterWidth(face, static_cast<unsigned char>(text[i]));
     const int64_t end = (thousandths * height + 500) / 1000;
     advances[i] = static_cast<uint32_t>(end - placed);
     placed = end;
